The note drawing bench measures one fixed case: chords of three heads, averaged over 20 passes. Seeing how drawing time grows with chord size, or steadying a noisy average, means changing the source and rebuilding.

Let the command line choose both: `--heads N` (1 to 8) for the heads per chord and `--runs N` (1 to 10000) for the timed passes. When options are given, the output should also state both settings. A command line it cannot read should print a usage line on stderr and exit with code 2. Without arguments, the workload and the printed line stay as they are.

The bench answers one question, the milliseconds per page for three-head chords averaged over 20 passes. Both numbers are literals: `runs` is a local constant in `main`, and the 3 for the heads appears in the buffer size, in `SetHeadCountField` and in the loop over the heads. `main` takes no parameters, so anything typed after the program name is silently ignored. Comparing single notes with dense chords therefore needs a rebuild for each case.

The two useful settings are the chord size and the number of passes. The chord size changes what is drawn, and the pass count changes how steady the average is. I leave `kBars`, `kStaves` and `kChords` as constants. The comment above them says they size the skeleton and bound the fill and draw loops together, and `kChords` also enters the position arithmetic. Making those variable would change the page itself, whereas heads and runs leave its layout of bars and staves alone.

The pass count is easy: `runs` takes its value from the options, and both the loop and the division `ms / runs` already use that name. The comment beside the loop speaks of "all 20 runs", which stops being true once the count varies, so it has to be reworded. The minimum must be 1, because zero passes would divide by zero and leave `notes` at 0.

The chord size needs more care, because the present code sets the accidental through `note->Head(1)` after the loop, whatever the number of heads. `Head` only computes an address from the index and checks nothing. The heads start at offset 24 and take 16 bytes each, so a one-head template is 40 bytes long, while the accidental byte of head 1 lies at offset 43. Simply replacing the 3 with a variable would write past the end of the buffer for `--heads 1`.

The accidental therefore moves into the loop over the heads, where the index is always below the count. I could have put it on the last head whenever there is no second one, but then an eight-head chord would still carry a single accidental. Instead I treat the present three heads as a shape that repeats. The head with `h % 3 == 1` gets the accidental, and the one with `h % 3 == 2` is pulled down a step to make a second. A larger chord then keeps the same kind of work for the drawing code instead of becoming a plain stack of thirds.

For the default of three heads this gives the same template as today. With `k` = 0, `base` is -6 and the positions are -6, -4 and -3 under both the present and the new expressions, because `h % 3 == 2` and `h == 2` agree for 0, 1 and 2. The accidental still goes to head 1 with the same code and the same shown bit. Setting it inside the loop instead of afterwards makes no difference, since position, duration and accidental live in separate bytes of the head.

With `--heads 5` today, the argument is ignored and the bench draws three heads in a 72-byte record. Under the new code, the record is 24 + 5 * 16 = 104 bytes. The positions for `k` = 0 are -6, -4, -3, 0 and 2, with accidentals on heads 1 and 4. With `--heads 1` there is one head at -6 and no accidental, and with `--heads 2` there is an accidental but no second. The comment in `FillScore` says that a single head has neither, so nobody reads the one-head figure as including accidentals.

I cap the heads at 8. The highest position is then 15, reached for `k` = 7, where `base` is 1 and the last head adds 14. That fits the signed byte that `SetPosition` stores, and the 152-byte record is far below the limit of the 16-bit size field. Eight heads is already a dense chord for one staff. The cap of 10000 on the passes is only a sanity limit that catches a mistyped number.

For reading the numbers, `strtol` with an end pointer is enough. A value is refused when nothing was converted, when characters follow the number, or when it falls outside the range. Overflow needs no extra check, because `strtol` then returns the largest or smallest `long`, and the range test refuses both. `atoi` would be shorter, but it would accept `5x` as 5. A missing value is read as an empty string, which converts nothing and so fails in the same way. If an option is given twice, the last value wins.

Anything unreadable ends the program before the score is built, with a usage line on stderr and exit code 2. Code 1 already means that `BuildSkeleton` failed, so a separate code lets a script tell the two apart. This is the one behaviour a present caller could notice: a stray argument that was ignored until now is refused. I think that is right for a bench, because a misspelled option that quietly timed the default case would give a misleading figure.

The result line keeps its wording, and a run without arguments prints nothing beyond it, so any script that picks out that line should keep working. When arguments are given, a second line states the heads per chord and the number of passes, because the first line mentions neither. I prefer this to adding the values to the first line, which would change its text for the default case too. `InsertCopy` can still return null, and such a chord is skipped as it is now. If that happened with the larger records, the printed note count would be lower.

A test should pin down four things. Without arguments there is exactly one line on stdout. `--heads 1` runs cleanly under an address checker, and `--heads 8` reports the same note count as the default. The values 0, 9 and `5x` for `--heads`, a trailing `--runs` without a value and an unknown option each give exit code 2 with nothing on stdout. Finally, `--heads 5 --runs 2` prints the second line with 5 and 2. The timings themselves depend on the machine and should not be checked.

@@ -1,7 +1,15 @@
-// Note drawing: a page of 16 staves x 8 bars, every bar sixteen 16th-note chords of three heads
-// (one with an accidental), drawn into a memory port. Prints milliseconds per page.
+// Note drawing: a page of 16 staves x 8 bars, every bar sixteen 16th-note chords, by default of
+// three heads (one with an accidental), drawn into a memory port. Prints milliseconds per page.
+//
+//   --heads N   heads per chord, 1 to 8 (default 3)
+//   --runs N    timed passes the average is taken over, 1 to 10000 (default 20)
+//
+// With options given, a second line states both settings. A command line that cannot be read
+// prints the usage on stderr and ends with exit code 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/DC.h"
@@ -24,15 +32,51 @@
 
 // Builds a small score, fills it with identical bars of chords, then times repeated drawing passes
 // over it and reports the average. The same constants size the skeleton and bound the loops that
-// fill and draw it, so they have to change together. Both helpers make a track bar current before
-// working on its items, and drawing goes through the port pushed in main.
+// fill and draw it, so they have to change together. FillScore and DrawPage make a track bar
+// current before working on its items, and drawing goes through the port pushed in main.
 constexpr int kBars = 8, kStaves = 16, kChords = 16;
 
-// Fills every track bar with the chords, laid out.
-void FillScore(CScore& score) {
-    // One buffer, a note header followed by room for three heads, serves as the template for every
+// The most the command line may ask for.
+constexpr int kMaxHeads = 8, kMaxRuns = 10000;
+
+// What the command line sets.
+struct Options {
+    int heads = 3;  // heads per chord
+    int runs = 20;  // timed passes over the page
+};
+
+// Reads a whole number from 1 to `most` into *out; false, with *out untouched, for anything else.
+bool ReadCount(const char* text, int most, int* out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false for an unknown option or a
+// value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which ReadCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--heads") == 0) {
+            if (!ReadCount(value, kMaxHeads, &options->heads)) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ReadCount(value, kMaxRuns, &options->runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills every track bar with chords of `heads` heads, laid out.
+void FillScore(CScore& score, int heads) {
+    // One buffer, a note header followed by room for the heads, serves as the template for every
     // chord.
-    std::vector<std::uint8_t> bytes(CRawNote::kHeads + 3 * NoteHead::kSize, 0);
+    std::vector<std::uint8_t> bytes(std::size_t(CRawNote::kHeads + heads * NoteHead::kSize), 0);
     for (int t = 0; t < kStaves; ++t) {
         for (int b = 0; b < kBars; ++b) {
             CTrkBar* trkBar = score.GetTrkBar(t, b);
@@ -41,7 +85,7 @@
                 // Clears what the previous chord left, so each note starts from zeroed fields.
                 std::fill(bytes.begin(), bytes.end(), 0);
                 CNote* note = CNote::Construct(bytes.data());
-                note->SetHeadCountField(3);
+                note->SetHeadCountField(heads);
                 note->CBaseItem::SetSize(std::int16_t(bytes.size()));
                 note->SetNoteValue(5);
                 note->SetTimeField(std::int16_t(k * 120));
@@ -49,15 +93,20 @@
                 note->SetPositionField(std::int16_t(k * 1024 / kChords));
                 note->SetStemUpBit(k % 2 == 0);
                 const int base = (k % 8) - 6;
-                for (int h = 0; h < 3; ++h) {
+                // The shape repeats every three heads, so that larger chords have more seconds and
+                // accidentals too; a single head has neither.
+                for (int h = 0; h < heads; ++h) {
                     NoteHead* head = note->Head(h);
-                    // The top head is pulled down one step to make a second: k = 0 gives positions
-                    // -6, -4 and -3.
-                    head->SetPosition(base + 2 * h + (h == 2 ? -1 : 0));
+                    // The third head is pulled down one step to make a second: k = 0 gives
+                    // positions -6, -4 and -3.
+                    head->SetPosition(base + 2 * h + (h % 3 == 2 ? -1 : 0));
                     head->SetDuration(120);
+                    // The second head carries the accidental.
+                    if (h % 3 == 1) {
+                        head->SetAccidental(1);
+                        head->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, true);
+                    }
                 }
-                note->Head(1)->SetAccidental(1);
-                note->Head(1)->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, true);
                 // Layout runs on the inserted item, not on the template, which the next chord
                 // overwrites; a null result is skipped.
                 if (CBarItem* placed = trkBar->InsertCopy(note)) placed->LayoutChord();
@@ -91,7 +140,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--heads 1..%d] [--runs 1..%d]\n", argv[0], kMaxHeads, kMaxRuns);
+        return 2;
+    }
     RegisterTrackClass();
     RegisterNotationClasses();
     CZelDoc doc;
@@ -101,7 +155,7 @@
     g_model.currentScore = &score;
     score.RecalcLayout(0);
     for (int k = 0; k < score.GetLineCount(); ++k) score.GetLine(k)->Relayout();
-    FillScore(score);
+    FillScore(score, options.heads);
 
     InitDrawing();
     CDC dc;
@@ -111,14 +165,16 @@
     dc.SelectObject(&bitmap);
     PushPort(&dc);
     DrawPage(score);  // warm the glyph caches
-    const int runs = 20;
+    const int runs = options.runs;
     int notes = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Each pass overwrites the count, so the printed figure is for one page, not for all 20 runs.
+    // Each pass overwrites the count, so the printed figure is for one page, not for all the runs.
     for (int i = 0; i < runs; ++i) notes = DrawPage(score);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     PopPort();
     std::printf("note drawing, %d staves x %d bars of 16th-note chords (%d notes, %d systems): %.2f ms per page\n",
                 kStaves, kBars, notes, score.GetLineCount(), ms / runs);
+    // Only with options given, so that the default output stays one line.
+    if (argc > 1) std::printf("  heads per chord: %d, timed passes: %d\n", options.heads, runs);
     return 0;
 }
